Several tests of the noise source and the permutation check less than they are there to check. A uniform that is not a whole multiple of 2^-48 passes as one, the engine's carry is not compared with the borrow, and the draw from the largest seed is only required to differ from another. The remainder test says it covers powers of the multiplier but multiplies by the first alone, and the short runs do not start at "every offset". Tuned and direct versions are also not compared in how far they advance the generator. Tighten these checks so that such faults fail.

I start with as_integer, because the engine tests read values through it. It divides by kUnit and casts to uint64_t, and the cast drops any fraction. The engine's values are documented as whole multiples of 2^-48, so a fraction is exactly the fault that a test should catch. Take u = 0.25 + 2^-50, which a double holds exactly. Divided by kUnit it is 2^46 + 0.25, and the present cast returns 2^46, the same integer as for 0.25.

I put the check inside as_integer and not beside one comparison. The integer is only meaningful when the value is a whole number of units in [0, 1), so that condition belongs to the conversion, and every caller then gets it. For the example above, the new code finds that 2^46 + 0.25 differs from its floor, records a failure that prints the value, and returns 0. Returning early also keeps a negative, too large or NaN value away from the cast. ADD_FAILURE is the right tool because it is allowed in a function that returns a value, whereas the ASSERT macros are not.

The engine test models subtract-with-borrow on a plain history and compares each uniform with x[n]. The borrow is computed there, but the engine's own carry is never looked at. A wrong carry would show only through a later uniform, one step after the mistake. The header gives carry as 0 or 2^-48, so after each step I compare e.carry with kUnit when the model borrowed and with 0.0 when it did not. The failure then names the step that went wrong.

That comparison would mean little if the model never borrowed, so I count the borrows and require at least one per seed. This holds for any seeding without a zero word. Without a borrow, each value is at most the one 5 places back and at least the one 7 places back. Following both relations over 35 places forces equalities, and these make a seeding word 0 well within the 120 steps. The header says that the seeding generator never reaches 0, so the requirement is safe.

In the wrap test, a and b are tied down exactly, but c is only required to differ from a. Almost any wrong seed satisfies that: if the value were mapped to seed 2147483561 by mistake, the result would still very probably differ from the draw for seed 1. The value behind c gives r + 100 = 2147483562, one below the modulus, which noise_seed must use as it stands. I therefore draw from an engine seeded with kSeedModulus - 1 and require equality. The existing inequality stays, since it says something separate about the two sides of the boundary.

The comparison with the direct transcription looks at values only. If both versions took two generator values per draw, the vectors would still agree, and a failure message would name the wrong generator value, because it prints values[k]. The header promises one value per draw, so I check script.consumed() after each draw on both sides. Checking only at the end is not enough, because a script that has run out returns 0 without advancing its count. An extra value taken by the last draw alone would still go unseen by this count, but one taken by an earlier draw is caught at that draw.

The comment in the remainder test promises powers of the multiplier, but the first factors in these lines are 40014, 1, m - 1 and 0x7fffffff. Stepping z thirty times changes the second factor, not the first. The second power is 40014 * 40014 = 1601120196, which is below the modulus and is never passed as the first factor today. Seed 2 shows what is missing: two seeding steps give 80028 and then 1054756829. Under the new lines, mul_mod_seed_modulus(1601120196, 2) has to give 1054756829 as well.

I build the powers with the plain 64-bit remainder, so the expected side does not depend on the function under test. Inside the stepping loop, powers[k] times s must equal z after k steps, which ties each jump to the steps it replaces. I pass s unreduced, because the function accepts any factor below 2^31 and reduction does not change the result. For s = 0x7fffffff the stepping starts from 84, and both sides are congruent. The comment now says the first 30 powers, because that is what runs.

The permutation test compares the arrays and counts the tuned version's draws, but it does not compare where the generator is left. A tuned loop that keeps the state in a local variable could produce the right array and the right count and still store the wrong state back. Everything drawn afterwards would then differ. I take one more value after the tuned shuffle and require the same value after the direct one. The extra draw comes after the count has been checked, and the generator is reseeded before the direct version runs, so neither check is disturbed.

The short runs claim to start from every offset, but they use 0, 32765 and 32768. The generator value 125318, one of the two slow ones, sits at index 32768, so in these runs it falls only in places 3 and 0. standard_variates works on blocks of eight, and a fault in handing a slow seed over to the fallback could depend on the lane. Starting at each offset from 32761 to 32770 puts 125318 in places 7 down to 0, and does the same for 859316 at index 32770. Two assertions fix those indices, so that a later change to the list cannot silently empty the test.

The same runs leave one spare entry behind the output. If a partial block were stored in full for n = 1, seven entries would be written past the end, of which the vector owns one. The test would notice the first, but the other six would land outside its memory and could bring the process down before the message appears. Eight spare entries, each checked, keep such a write inside the vector and report each entry touched. I also compare bits with memcmp there, as the long run does, so that a zero of the wrong sign is caught, and I print the generator value and its place.

I rejected covering each offset in the whole list: it would repeat tens of thousands of runs over ordinary seeds and add little beyond the lane positions of the slow ones. All the new expectations follow from the documented behaviour of the functions, so they should hold for the code as it is. The extra work is small: about thirty more multiplications per seed in the remainder test, and a few dozen more short runs.

@@ -35,8 +35,15 @@
   return {z, e.steps / 2};
 }
 
+// u in units of 2^-48. Anything but a whole number of them in [0, 1) fails the test: the cast alone
+// would drop the fraction and let such a value pass for the whole one below it.
 uint64_t as_integer(double u) {
-  return static_cast<uint64_t>(u / kUnit);
+  const double units = u / kUnit;
+  if (!(units >= 0.0 && units < 0x1p48 && units == std::floor(units))) {
+    ADD_FAILURE() << u << " is not a whole multiple of 2^-48 in [0, 1)";
+    return 0;
+  }
+  return static_cast<uint64_t>(units);
 }
 
 }  // namespace
@@ -92,14 +99,18 @@
     driftwalk::swc_seed(e, seed);
     std::vector<uint64_t> x;
     for (int i = 0; i < 12; ++i) x.push_back(as_integer(e.ring[i]));
-    uint64_t borrow = 0;
+    uint64_t borrow = 0, borrows = 0;
     for (size_t n = 12; n < 12 + 24 * 5; ++n) {
       const int64_t diff = int64_t(x[n - 5]) - int64_t(x[n - 12]) - int64_t(borrow);
       borrow = diff < 0;
+      borrows += borrow;
       x.push_back(uint64_t(diff < 0 ? diff + (int64_t{1} << 48) : diff));
       const double u = driftwalk::swc_next(e);
       ASSERT_TRUE(u >= 0.0 && u < 1.0 && as_integer(u) == x[n]) << "seed " << seed << " step " << n << ": " << u;
-    }
+      // The carry left for the next step is this step's borrow, one unit or none.
+      ASSERT_EQ(e.carry, borrow ? kUnit : 0.0) << "seed " << seed << " step " << n;
+    }
+    EXPECT_GT(borrows, 0u) << "seed " << seed << ": no step borrowed, so the carry was never set";
   }
 }
 
@@ -115,6 +126,11 @@
   EXPECT_EQ(a, driftwalk::normal_draw(p, e));
   EXPECT_EQ(b, a);
   EXPECT_NE(c, a);
+  // r + 100 = 2147483562 is the largest seed: used as it stands, neither reduced nor replaced.
+  SwcEngine largest;
+  driftwalk::swc_seed(largest, driftwalk::kSeedModulus - 1);
+  NormalSampler fresh;
+  EXPECT_EQ(c, driftwalk::normal_draw(fresh, largest));
 }
 
 TEST(GaussianNoise, OneGeneratorValuePerDrawScaledAndShifted) {
@@ -142,11 +158,17 @@
   std::vector<double> tuned, direct;
   {
     core::ScriptedThreadRand script(values);
-    for (size_t k = 0; k < values.size(); ++k) tuned.push_back(driftwalk::gaussian_noise(0.25, 1.5));
+    for (size_t k = 0; k < values.size(); ++k) {
+      tuned.push_back(driftwalk::gaussian_noise(0.25, 1.5));
+      ASSERT_EQ(script.consumed(), k + 1) << "tuned, generator value " << values[k];
+    }
   }
   {
     core::ScriptedThreadRand script(values);
-    for (size_t k = 0; k < values.size(); ++k) direct.push_back(reference::gaussian_noise(0.25, 1.5));
+    for (size_t k = 0; k < values.size(); ++k) {
+      direct.push_back(reference::gaussian_noise(0.25, 1.5));
+      ASSERT_EQ(script.consumed(), k + 1) << "direct, generator value " << values[k];
+    }
   }
   for (size_t k = 0; k < values.size(); ++k)
     ASSERT_EQ(std::memcmp(&tuned[k], &direct[k], sizeof(double)), 0)
@@ -154,16 +176,20 @@
 }
 
 TEST(GaussianNoise, DivisionFreeRemainderIsExact) {
-  // Every power of the multiplier against seeds across the range, and the extremes of both factors.
+  // The first 30 powers of the multiplier, each of which takes a seed that many steps of the seeding
+  // generator ahead at once, against seeds across the range, and the extremes of both factors.
   const uint32_t m = driftwalk::kSeedModulus;
+  std::vector<uint32_t> powers = {1u};  // powers[k] = 40014^k mod m
+  for (int k = 1; k <= 30; ++k) powers.push_back(static_cast<uint32_t>(uint64_t{40014} * powers.back() % m));
   std::vector<uint32_t> seeds = {1, 2, 100, 32867, m - 1, m - 2, 0x7fffffffu};
   core::seed_thread_rand(9);
   for (int k = 0; k < 20000; ++k) seeds.push_back(static_cast<uint32_t>(core::thread_rand()));
   for (uint32_t s : seeds) {
     uint32_t z = s % m;
-    for (int k = 0; k < 30; ++k) {
+    for (size_t k = 1; k < powers.size(); ++k) {
       const uint32_t before = z;
       ASSERT_EQ(driftwalk::mul_mod_seed_modulus(40014u, before), driftwalk::seeding_step(z)) << before;
+      ASSERT_EQ(driftwalk::mul_mod_seed_modulus(powers[k], s), z) << "40014^" << k << " times " << s;
     }
     for (uint32_t a : {1u, 40014u, m - 1, 0x7fffffffu})
       ASSERT_EQ(driftwalk::mul_mod_seed_modulus(a, s), static_cast<uint32_t>(uint64_t{a} * s % m)) << a << " " << s;
@@ -177,8 +203,11 @@
     const uint64_t before = core::thread_rand_draws();
     core::random_permutation(n, tuned.data());
     EXPECT_EQ(core::thread_rand_draws() - before, static_cast<uint64_t>(n));
+    const int32_t after_tuned = core::thread_rand();
     core::seed_thread_rand(static_cast<uint32_t>(n) + 1);
     reference::random_permutation(n, direct.data());
+    EXPECT_EQ(core::thread_rand(), after_tuned)
+        << "n = " << n << ": the two shuffles leave the generator in different states";
     ASSERT_EQ(tuned, direct) << "n = " << n;
   }
 }
@@ -237,13 +266,25 @@
   EXPECT_GT(standard_variate(125318).pairs, 10u);
   EXPECT_GT(standard_variate(859316).pairs, 10u);
 
-  // Short runs from every offset, and nothing written past the end.
+  // Short runs from the start, and from each offset that puts one of the two slow values above in
+  // some lane of the first block, so that both pass through every lane; nothing written past the end.
+  constexpr size_t kLanes = 8;
+  ASSERT_EQ(values[32768], 125318u);
+  ASSERT_EQ(values[32770], 859316u);
+  std::vector<size_t> offsets = {size_t{0}};
+  for (size_t at = 32768 - (kLanes - 1); at <= 32770; ++at) offsets.push_back(at);
   for (int32_t n : {0, 1, 7, 8, 9, 17}) {
-    for (size_t at : {size_t{0}, size_t{32765}, size_t{32768}}) {
-      std::vector<double> z(static_cast<size_t>(n) + 1, 42.0);
+    const size_t count = static_cast<size_t>(n);
+    for (size_t at : offsets) {
+      // A whole block of spare entries: a partial block stored in full lands in them.
+      std::vector<double> z(count + kLanes, 42.0);
       driftwalk::standard_variates(seeds.data() + at, n, z.data());
-      for (int32_t k = 0; k < n; ++k) ASSERT_EQ(z[static_cast<size_t>(k)], one_by_one[at + static_cast<size_t>(k)]);
-      EXPECT_EQ(z.back(), 42.0) << n;
-    }
-  }
-}
+      for (size_t k = 0; k < count; ++k)
+        ASSERT_EQ(std::memcmp(&z[k], &one_by_one[at + k], sizeof(double)), 0)
+            << "n = " << n << ", generator value " << values[at + k] << " in place " << k << ": " << z[k] << " vs "
+            << one_by_one[at + k];
+      for (size_t k = count; k < z.size(); ++k)
+        EXPECT_EQ(z[k], 42.0) << "n = " << n << ", from " << at << ": written past the end, in place " << k;
+    }
+  }
+}
